The link tests change environment variables but do not reliably give them back. The return scheme list and the server name are removed afterwards, even if they had a value before. USER and XDG_RUNTIME_DIR stay altered when an assertion ends the test early. The link handler tests also depend on whatever scheme list the shell exports.

Please make the tests in this file independent of the surrounding environment and leave it as they found it. Please also cover the handler following a configured scheme list, with and without a page, and an explicit server name winning over a runtime folder.

The tests here steer the program through four environment variables: the list of return schemes, the server name behind kServerEnv, XDG_RUNTIME_DIR and USER. The process environment is shared by every test in the binary, so each change must be undone. Today this is done in three different ways, and each of them has a hole.

The LinkReturnUrl test writes its scheme list with qputenv and later calls qunsetenv. That is correct only if the variable was unset before. If a developer exports a list of their own, the value is gone once this test has run, and later tests see a different environment from the one the process started with. The TearDown of LinksPluginTest does the same to the server name.

The runtime folder test is more careful, because it saves XDG_RUNTIME_DIR and USER and writes them back in its last lines. However, it sets USER to courier and then has ASSERT_TRUE(runtime.isValid()). A failing ASSERT returns from the test body, so the restoring lines at the end never run. The rest of the process then works with the user courier, and one failure can cause confusing ones further on.

The opposite problem exists in LinkHandlerTest. Its SetUp prepares the server's answer but does nothing about the scheme list. The test for return URLs without a page has a row that expects callerapp to be refused because it is not on the allow-list. With a shell that exports a list containing callerapp, that row should fail although the program is right.

All of this calls for one mechanism tied to scope. I want a small class, ScopedEnv, that reads the variable in its constructor and gives the value back in its destructor, with set and unset in between. C++ runs the destructor however the scope is left, including the early return of an ASSERT. Moving the restoring lines into TearDown would also survive an ASSERT, but each fixture would then need its own saved values and its own branches.

The difference between unset and empty must survive the move. qgetenv gives a null array for an unset variable and an empty, non-null one for a variable set to nothing. Suppose XDG_RUNTIME_DIR is unset at the start: m_saved is null, so the destructor removes the variable. Suppose it is set to nothing: m_saved is empty but not null, so the destructor writes the empty value back. The present code of the runtime folder test knows this rule, and its explanation belongs with the class.

As a concrete case, take a shell that exports the scheme list as "http,https,otherapp". Under the present lines the LinkReturnUrl test replaces that with its own list and ends with the variable unset. With the guard the test works on its own list in the same way, and the destructor writes "http,https,otherapp" back. For the failing ASSERT, USER ends as courier today and ends as its earlier value with the guard.

In the fixtures the guards become members. The returnSchemes member of LinkHandlerTest is unset in SetUp, so each handler test starts without a list, and a test that wants one sets it. In LinksPluginTest three guards cover the server name, the runtime folder and the user, which makes the TearDown override unnecessary. Members are destroyed in reverse order of declaration, so I place the guards before the registrar. The registrar is then gone before the variables change back.

With the guards in place, setting a list for a handler test becomes cheap, and that exposes a gap in coverage. The listed app scheme is accepted only in the direct check of isReturnUrlAllowed. The handler's own test without a page has callerapp only as a refused row. A handler that ignored the configured list and always refused app schemes would therefore pass both of them.

I want a table with the same callerapp return URL in every row. The list either contains callerapp or contains otherapp instead, and the link either opens the landscape page or opens none. With "http,https,callerapp" the launcher should record exactly the return URL, and with "http,https,otherapp" it should record nothing. For a link with a page, nothing may be launched while the page is up. The test then goes back and waits for the finished flag before it judges the launches.

Going back requires a page underneath, since back() never pops the last route. Each row therefore resets the navigator and pushes ThirdVehicleInfoView first. I compare only the launched list and not the number of canLaunch questions, because the control page might ask one of its own, and that would still have to be checked. The reply is the one that the test without a page builds inline, so that construction moves to a fixture helper, answerWithReturnUrl, which both tests call.

The direct check can say more as well. After the existing rows I switch the list to one with otherapp in place of callerapp and expect the two answers to swap. This pins down that the list is read at each check and not remembered. After the variable is unset, a web page must still be accepted, while the existing expectation that callerapp is refused stays.

On the plugin side, the runtime folder test removes the explicit name before it starts, so it never has the name and the folder set together. The header describes the name from the environment as an override. A test should therefore set both, expect serverName() to return the explicit name unchanged, start the delegate, and find no socket of that name in the runtime folder. It should also connect a client under the bare name, which proves that the server really listens there.

No expectation is dropped or loosened by this. The runtime folder test goes through the same three states, unset, empty and a real folder, and the rows for return URLs without a page are judged as before. The guard needs nothing beyond qgetenv, qputenv and qunsetenv, which the file calls already, so no include has to change. The opening comment of the file mentions that the variables are set before they are read, and it should now also state that they get their earlier values back.

@@ -5,7 +5,8 @@
  * yields a flag raised by the handler's finished signal, which marks the end of the run. The
  * plugin tests feed links in through launch options, a local socket and openUrl, and read them
  * back in order from one stream. Environment variables steer the return schemes and the server's
- * name, so they are set before the code that reads them.
+ * name, so they are set before the code that reads them, and each one that a test changes gets its
+ * earlier value back when the test ends.
  */
 #include "support/push_links_fixture.h"
 
@@ -25,6 +26,36 @@
 
 namespace {
 
+/// Remembers the value of an environment variable and gives it back at the end of the scope, also
+/// when a failed ASSERT ends the test early.
+class ScopedEnv
+{
+public:
+    explicit ScopedEnv(const char *name)
+        : m_name(name)
+        , m_saved(qgetenv(name))
+    {
+    }
+    ~ScopedEnv()
+    {
+        // qgetenv returns a null array for an unset variable and an empty one for a variable set to
+        // nothing. Writing a null value back with qputenv would leave the variable set but empty,
+        // so a variable that was unset is removed again.
+        if (m_saved.isNull())
+            unset();
+        else
+            set(m_saved);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedEnv)
+
+    void set(const QByteArray &value) { qputenv(m_name, value); }
+    void unset() { qunsetenv(m_name); }
+
+private:
+    const char *m_name;
+    QByteArray m_saved;
+};
+
 // The return address here is what the launcher tests expect to see opened, query included, and
 // vehicleId 7 comes back as the id of the page's VehicleModel.
 const QByteArray kOperateInfo = R"({"code":0,"data":{"name":"T-07","vehicleId":7,"bleName":"TV-BLE-07",
@@ -37,6 +68,9 @@
     void SetUp() override
     {
         PushLinksFixture::SetUp();
+        // A list from the surrounding shell would change which return URLs are opened, so every
+        // test starts without one.
+        returnSchemes.unset();
         // A successful lookup is the default for the class; a test that needs another reply calls
         // answer() again for the same path.
         answer("/oper_app/operate_info", FakeHttpReply::json(kOperateInfo));
@@ -57,7 +91,21 @@
         return done;
     }
 
+    /// Answers the lookup with a vehicle whose return URL is `rtnScheme`.
+    void answerWithReturnUrl(const char *rtnScheme)
+    {
+        answer("/oper_app/operate_info",
+               FakeHttpReply::json(QJsonDocument(QJsonObject{{"code", 0},
+                                                             {"data", QJsonObject{{"name", "T-07"},
+                                                                                  {"vehicleId", 7},
+                                                                                  {"bleName", "TV-BLE-07"},
+                                                                                  {"rtnScheme", rtnScheme}}}})
+                                       .toJson()));
+    }
+
     static QString currentRoute() { return pagekit::Navigator::instance().currentRoute(); }
+
+    ScopedEnv returnSchemes{"BOOTVANE_RETURN_SCHEMES"};
 };
 
 } // namespace
@@ -95,7 +143,8 @@
 TEST(LinkReturnUrl, OnlyWebPagesAndAllowListedAppSchemesAreOpened)
 {
     // callerapp is accepted through this list, while otherapp is absent from it and refused.
-    qputenv("BOOTVANE_RETURN_SCHEMES", "http,https,callerapp,file");
+    ScopedEnv schemes("BOOTVANE_RETURN_SCHEMES");
+    schemes.set("http,https,callerapp,file");
     // QUrl lowercases the scheme while parsing, so CallerApp matches callerapp. The no-host row
     // has a listed scheme but an empty host, and the last row has no scheme at all, being parsed
     // as a relative path.
@@ -121,7 +170,15 @@
         SCOPED_TRACE(c.url);
         EXPECT_EQ(LinkHandler::isReturnUrlAllowed(QUrl(QString::fromUtf8(c.url))), c.allowed);
     }
-    qunsetenv("BOOTVANE_RETURN_SCHEMES");
+
+    // The list is read at each check, so another list swaps the two apps at once.
+    schemes.set("http,https,otherapp");
+    EXPECT_TRUE(LinkHandler::isReturnUrlAllowed(QUrl("otherapp://back")));
+    EXPECT_FALSE(LinkHandler::isReturnUrlAllowed(QUrl("callerapp://back")));
+
+    // Without a list a web page is still accepted, while the app is not.
+    schemes.unset();
+    EXPECT_TRUE(LinkHandler::isReturnUrlAllowed(QUrl("https://caller.example/back")));
     EXPECT_FALSE(LinkHandler::isReturnUrlAllowed(QUrl("callerapp://back")));
 }
 
@@ -288,19 +345,51 @@
         // Counts from zero in each row: the expected number of questions is the length of the
         // row's list, one for the https address and none for the other four.
         device.canLaunchQuestions = 0;
-        answer("/oper_app/operate_info",
-               FakeHttpReply::json(QJsonDocument(QJsonObject{{"code", 0},
-                                                             {"data", QJsonObject{{"name", "T-07"},
-                                                                                  {"vehicleId", 7},
-                                                                                  {"bleName", "TV-BLE-07"},
-                                                                                  {"rtnScheme", c.rtnScheme}}}})
-                                       .toJson()));
+        answerWithReturnUrl(c.rtnScheme);
         const auto done = handle("torvistation://open/elsewhere");
         ASSERT_TRUE(QTest::qWaitFor([&] { return *done; }, kWaitMs));
         EXPECT_EQ(device.launched, c.launched);
         // A refused URL is not even offered to the launcher.
         EXPECT_EQ(device.canLaunchQuestions, c.launched.size());
         EXPECT_FALSE(app::CommonUtil::isLoadingShowing());
+    }
+}
+
+// The handler has to follow the configured list both without a page and after one. Every row uses
+// the same return URL, so only the list decides whether it is opened.
+TEST_F(LinkHandlerTest, TheConfiguredListDecidesWhetherAnAppIsReturnedTo)
+{
+    const char *const returnUrl = "callerapp://back?ok=1";
+    const struct
+    {
+        const char *name;
+        const char *schemes;
+        bool page; // whether the link opens the landscape page first
+        bool opened;
+    } cases[] = {
+        {"listed, no page", "http,https,callerapp", false, true},
+        {"listed, after a page", "http,https,callerapp", true, true},
+        {"another app listed, no page", "http,https,otherapp", false, false},
+        {"another app listed, after a page", "http,https,otherapp", true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The page below gives back() something to return to.
+        pagekit::Navigator::instance().reset();
+        pagekit::Navigator::instance().to(pagekit::builder<app::ThirdVehicleInfoView>());
+        returnSchemes.set(c.schemes);
+        answerWithReturnUrl(returnUrl);
+        device.launched.clear();
+
+        const auto done = handle(c.page ? "torvistation://open/control" : "torvistation://open/elsewhere");
+        if (c.page) {
+            ASSERT_TRUE(
+                QTest::qWaitFor([&] { return currentRoute() == QLatin1String("/VehicleBleControlView"); }, kWaitMs));
+            EXPECT_TRUE(device.launched.isEmpty());
+            pagekit::Navigator::instance().back();
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return *done; }, kWaitMs));
+        EXPECT_EQ(device.launched, c.opened ? QStringList{returnUrl} : QStringList());
     }
 }
 
@@ -330,12 +419,15 @@
         // The process id keeps test runs side by side from sharing a server; with another run's
         // server on the name, the first start here could be taken for a second one.
         serverName = QStringLiteral("bootvane-links-test-%1").arg(QCoreApplication::applicationPid());
-        qputenv(plugins::links::kServerEnv, serverName.toUtf8());
+        serverEnv.set(serverName.toUtf8());
         LinksPlugin::registerWithRegistrar(&registrar);
     }
 
-    // Later tests in this process must not inherit the name.
-    void TearDown() override { qunsetenv(plugins::links::kServerEnv); }
+    // Later tests in this process must not inherit what a test sets here. The guards are declared
+    // before the registrar, so the registrar is gone by the time the earlier values come back.
+    ScopedEnv serverEnv{plugins::links::kServerEnv};
+    ScopedEnv runtimeEnv{"XDG_RUNTIME_DIR"};
+    ScopedEnv userEnv{"USER"};
 
     QString serverName;
     // Uses the binding's own messenger, whereas the later registrars in the test get one end of a
@@ -412,25 +504,21 @@
 {
     // SetUp's explicit name has to go first, so that the name is built from the user and the
     // runtime folder.
-    qunsetenv(plugins::links::kServerEnv);
-    // qgetenv returns a null array for an unset variable and an empty one for a variable set to
-    // nothing; the restoring code at the end depends on that difference.
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray savedUser = qgetenv("USER");
+    serverEnv.unset();
     // A fixed user gives the same expected name, ending in courier, on every machine.
-    qputenv("USER", "courier");
+    userEnv.set("courier");
     QTemporaryDir runtime; // made 0700, as a runtime folder must be
     ASSERT_TRUE(runtime.isValid());
 
     // Without a runtime folder the name is bare: the socket goes into the temporary folder.
-    qunsetenv("XDG_RUNTIME_DIR");
+    runtimeEnv.unset();
     EXPECT_EQ(LinksPlugin::serverName(), "bootvane-links-courier");
     // A variable set to nothing counts as no folder, just like an unset one.
-    qputenv("XDG_RUNTIME_DIR", "");
+    runtimeEnv.set("");
     EXPECT_EQ(LinksPlugin::serverName(), "bootvane-links-courier");
 
     // With one, the server listens there.
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    runtimeEnv.set(runtime.path().toUtf8());
     const QString path = QDir(runtime.path()).filePath("bootvane-links-courier");
     EXPECT_EQ(LinksPlugin::serverName(), path);
     // This delegate was registered while SetUp's name was still in force, yet its server opens at
@@ -445,15 +533,24 @@
     client.connectToServer(path);
     EXPECT_TRUE(client.waitForConnected(kWaitMs));
     client.abort();
-
-    // Writing a null value back with qputenv would leave the variable set but empty, so a variable
-    // that was unset is removed again.
-    if (savedRuntime.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    if (savedUser.isNull())
-        qunsetenv("USER");
-    else
-        qputenv("USER", savedUser);
-}
+}
+
+// An explicit name is taken as it is: a runtime folder neither changes the name nor moves the
+// socket.
+TEST_F(LinksPluginTest, AnExplicitNameWinsOverTheRuntimeFolder)
+{
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    // SetUp's explicit name stays in force next to the folder.
+    runtimeEnv.set(runtime.path().toUtf8());
+    EXPECT_EQ(LinksPlugin::serverName(), serverName);
+
+    auto delegate = registrar.applicationDelegates().first();
+    ASSERT_TRUE(delegate->didFinishLaunching({}));
+    EXPECT_FALSE(QFileInfo::exists(QDir(runtime.path()).filePath(serverName)));
+    // The server does listen, under the bare name.
+    QLocalSocket client;
+    client.connectToServer(serverName);
+    EXPECT_TRUE(client.waitForConnected(kWaitMs));
+    client.abort();
+}
